The fuzz target for the module's answer says almost nothing about the text line of the message box. It checks how that line begins and that it holds no control characters, so a description with missing or wrongly decoded text still passes. Please have the target also check the words themselves: for well-formed GBK answers that fit in the shown part, ASCII and a few known two-byte characters must appear as those characters, with a dot for each control character. Users read this line first. Existing fuzz inputs should keep their meaning, and the present checks stay.

The target is strict about the hexadecimal line and lenient about the text line. The only check aimed at `lines[1]` is that it starts with `Text: `. The opening comment also promises that no control character gets into the box, and `HasControl` serves that promise. None of this says which characters belong after the prefix. If `DescribeModuleAnswer` left the text out, dropped control characters instead of replacing them, or decoded the bytes with the wrong code page but still produced valid UTF-8, these checks on the text line would not notice.

The contract is already written down. The declaration of `DescribeModuleAnswer` says that the bytes are shown as GBK text, with control characters as '.'. The target can therefore predict the line exactly, provided it knows what the input bytes mean. Arbitrary fuzz bytes are the difficulty, because many of them are not valid GBK, and the contract does not say what an invalid byte turns into. I do not want to pin down a replacement that is only a guess.

A full GBK decoder inside the target would need a large mapping table, and the invalid sequences would remain undefined. Checking only those answers that happen to be pure ASCII is simpler, but random inputs seldom satisfy that, and two-byte characters would stay unchecked. I prefer to derive a second answer from the same bytes, well-formed by construction, and to build its expected text alongside it. `MakeGbkAnswer` does this: a byte below 0x80 is kept as it is, and any other byte selects one of three known pairs.

The pairs are D6 D0 for U+4E2D, CE C4 for U+6587 and 81 40 for U+4E02. The third matters most, because its trail byte 0x40 is also the ASCII code of '@'. A decoder that treats every byte below 0x80 as a character of its own would show a stray '@' there. The expected strings are written as UTF-8 escapes, so they do not depend on the encoding in which the compiler reads the source.

Take an answer of the bytes 41 0A 81. At present the text line passes with `Text: ` alone, or with any words after it that contain no control character. With the new check, 0x41 stays 'A', 0x0A stays in the answer but is expected as '.', and 0x81 is 129, which is divisible by three and so selects the first pair. The derived answer is 41 0A D6 D0, and its text line must be exactly `Text: A.` followed by U+4E2D. For an answer of the single byte 80, the index is 128 % 3, which is 2, so the derived answer is 81 40 and the line must show U+4E02 and no '@'.

Length needs care, because an answer longer than `kAnswerShownMax` is cut, and a cut could split a pair. The builder stops as soon as two more bytes might not fit, so the derived answer has at most 1024 bytes and is shown whole. The text line of a longer answer is still held only to the existing checks. The derived answer is also never empty: the call follows the checks for an answer with a byte count, so there is at least one seed byte, and the first seed byte always adds one or two bytes.

The expected text and `HasControl` must agree on what a control character is, so I move that condition into `IsControl` and use it in both. The set stays the same: bytes below 0x20, and 0x7F. The seed is the `answer` that has already been read, and nothing more is taken from the input, so saved inputs still give the same window and the same answer.

`CheckGbkText` compares whole lines rather than prefixes, so lost, added or reordered characters all fail. It also requires three lines, the byte count of the derived answer, and a hexadecimal line equal to what `HexPairs` gives for the derived bytes. That ties the words to the bytes they came from. The existing checks on the raw answer stay as they are, since they are the ones that cover malformed GBK.

@@ -1,6 +1,10 @@
 // Quellin's words for the module's answer: three lines whatever the bytes (no control character
 // from the answer gets into the box), bounded by the shown part of the answer, the byte count
-// stated, and the hexadecimal pairs reading back as the shown bytes.
+// stated, the hexadecimal pairs reading back as the shown bytes, and well-formed GBK that fits
+// shown as its characters, with '.' for each control character.
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
   return lines;
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControl(const std::string& s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -30,6 +36,51 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two-byte GBK characters and their UTF-8.
+struct GbkSample {
+  std::uint8_t lead, trail;
+  const char* utf8;
+};
+constexpr GbkSample kGbkSamples[] = {
+    {0xD6, 0xD0, "\xE4\xB8\xAD"},  // U+4E2D
+    {0xCE, 0xC4, "\xE6\x96\x87"},  // U+6587
+    {0x81, 0x40, "\xE4\xB8\x82"},  // U+4E02: the trail byte alone would be '@'
+};
+
+struct GbkAnswer {
+  std::vector<std::uint8_t> bytes;
+  std::string text;  // what the box has to show for the bytes
+};
+
+// A well-formed answer, short enough to be shown whole: ASCII bytes of the seed stay, every other
+// byte picks a sample.
+GbkAnswer MakeGbkAnswer(std::span<const std::uint8_t> seed) {
+  GbkAnswer made;
+  for (const std::uint8_t b : seed) {
+    if (made.bytes.size() + 2 > kAnswerShownMax) break;
+    if (b < 0x80) {
+      made.bytes.push_back(b);
+      made.text += IsControl(b) ? '.' : static_cast<char>(b);
+    } else {
+      const GbkSample& sample = kGbkSamples[b % std::size(kGbkSamples)];
+      made.bytes.push_back(sample.lead);
+      made.bytes.push_back(sample.trail);
+      made.text += sample.utf8;
+    }
+  }
+  return made;
+}
+
+// The seed must not be empty.
+void CheckGbkText(std::span<const std::uint8_t> seed, unsigned windowMs) {
+  const GbkAnswer made = MakeGbkAnswer(seed);
+  const auto lines = Lines(DescribeModuleAnswer(made.bytes, windowMs));
+  FUZZ_CHECK(lines.size() == 3);
+  FUZZ_CHECK(lines[0].find("(" + std::to_string(made.bytes.size()) + " byte") != std::string::npos);
+  FUZZ_CHECK(lines[1] == "Text: " + made.text);
+  FUZZ_CHECK(lines[2] == "Hexadecimal: " + HexPairs(made.bytes));
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
   FUZZ_CHECK(lines[1].rfind("Text: ", 0) == 0);
   FUZZ_CHECK(lines[2].rfind("Hexadecimal: ", 0) == 0);
 
+  // The raw answer may be malformed GBK, so the words are checked on one made from its bytes.
+  CheckGbkText(answer, windowMs);
+
   // The pairs read back as the bytes shown, which are the answer's first bytes.
   const std::string hex = lines[2].substr(13);
   FUZZ_CHECK(hex == HexPairs(answer.first(shown)));
